The router benchmarks can hang forever without a word. If the thread of one of our controllers cannot be started, or a receiver misses a single message, the measuring thread waits without limit and nobody learns which benchmark is stuck or where. A failed join of the router's thread is ignored as well.

Such a run should end with a failure status and one line on stderr. That line says what did not start, register or join, or which benchmark spent over a minute in which stage. Results already printed must survive, and the measured times must stay meaningful.

The benchmarks build nine receivers, broadcast to them, and block until every delivery has been counted. That design has no failure path. The count is a `Countdown`, whose `Wait` is a plain `acquire` on a semaphore, so one missing `Done` means that the wait never returns. I want each such case to become a message and a failure status.

The first gap is in the constructor of `OurControllers`. It creates a `CountingController` and calls `WaitUntilReady` on it straight away. The controller starts its thread in its own constructor and ignores the result of `CreateThread`, and the semaphore behind `WaitUntilReady` is released by `Init`, which runs on the new thread. If the system refuses the thread, `Init` never runs and the constructor hangs.

`GetThreadId` gives me what I need here, because it stays 0 until `CreateThread` has succeeded. I check it before the wait. Take the controller named by `ControllerNames[DEVICE_MONITOR]` and suppose that its thread is refused. Under the present lines `WaitUntilReady` blocks for good. Under the new lines `RequireThread` sees the id 0 and the program ends with a line that names this controller. The router gets the same check before it is registered, since without its thread no command would be forwarded.

The second gap is registration. `RegisterForCommand` is documented to return false always, so its result is useless and the present code rightly ignores it. The router does have a name table, and `GetThreadByName` returns null for a name that never registered for a command. `Register` therefore registers a controller and then looks its name up. I compare with null only, because that is the documented promise. The lookup relies on registration being complete when `RegisterForCommand` returns. That is probably so, since the router's tables are guarded by a mutex and may be used from any thread.

The third gap is the join of the router's thread in the destructor. The comment beside it says that the thread is joined before the members are destroyed, but the result of `pthread_join` is dropped. If the join fails, the countdown may be destroyed under a running thread. `pthread_join` reports errors as positive return values, so I compare with 0 and pass the number to `std::generic_category().message` for a readable text.

These checks cannot cover everything. A controller can start and register and still lose a message later, and an actor can end early. `Countdown` offers no timed wait, and changing it would reach beyond this file. So I bound the time from outside: `StageLimit` owns a thread that sleeps until a deadline and ends the program if the current stage is not over by then.

A warm-up shows the effect. `Broadcasts / 10` is 100, and with 9 receivers the countdown expects 900 deliveries. If only 899 arrive, the counter stays at 1 and the semaphore is never released. Today that is a silent hang. With the new lines `BroadcastCaf` prints "BroadcastCaf: the warm-up did not finish within 60 s" on stderr and exits with `EXIT_FAILURE`.

The obvious worry is the measurement itself, because `TimeOf::ALL_THREADS` counts the processor time of every thread, the watching one included. This is why there is one watching thread per benchmark and not one per `Send`: creating a thread a thousand times inside the timed loop would spoil the result. It is also why `Enter` moves the deadline without notifying. A notification just before the measurement would make the thread wake inside the timed region. Instead it wakes at the old deadline, sees that `m_deadline` has moved, and sleeps again. A run shorter than a minute has no such wake-up at all.

The order in `Watch` matters. It tests `m_isOver` first, then the clock against `m_deadline`, and only then waits, all under the mutex. A wait that ends without a notification just goes round the loop. A benchmark that ends close to its deadline is not reported once `m_isOver` is set. The thread member is declared last, so the other members are constructed before `Watch` reads them.

I considered throwing an exception from the constructor, which would look more usual. It does not work here. Unwinding would destroy the failed `CountingController`, whose destructor joins the thread id without a check, and joining id 0 is undefined. It would also skip the destructor of `OurControllers`, so a running router would be destroyed without being killed and joined. `Fail` therefore prints and calls `std::_Exit`, which runs no destructors. Because `std::_Exit` need not flush streams, `Fail` flushes stdout first, so that results of earlier benchmarks are kept.

The limit object is constructed before the receivers and so is destroyed after them. This lets it cover the shutdown too, where joins could also block. For that I keep the measured value in a local variable and enter the shutdown stage before returning. The arguments to `SecondsEach` and the division by `ManyBroadcasts` stay as they are, so the meaning of the four results does not change.

A minute per stage is a judgement. It is meant to be far beyond what a thousand or ten thousand broadcasts need, so that a loaded machine does not raise a false alarm, and still short enough for an unattended run. The price is that somebody who pauses a benchmark in a debugger for over a minute will see it end. I accept that, and `StageTime` is one constant to raise if it gets in the way.

The four public functions keep their signatures, and each passes its own name down to the template. On a healthy system a caller sees the same kind of number as before. The only visible difference is that a stuck or broken run ends the process.

A test should pin down that all four functions still return a positive number and that nothing appears on stderr. The failure paths are harder to reach. One way is to run the program in a child process with a tight limit on threads, and to expect a failure status and a line that names what did not start. That limit may also stop the watching thread itself, in which case `std::thread` throws and the program still ends, although with the library's own message.

@@ -4,7 +4,8 @@
  * arm a Countdown for nine deliveries per broadcast, send, then block until every receiver has
  * called Done. The templates build one system, warm it up with a tenth of the broadcasts, and
  * measure the processor time of all threads through SecondsEach. They either wait after each
- * broadcast or after ten thousand.
+ * broadcast or after ten thousand. Countdown waits without limit, so a receiver that does not
+ * start, or a stage that takes longer than StageTime, ends the program with a line on stderr.
  */
 #include "Benchmarks/RouterBenchmarks.h"
 
@@ -21,18 +22,87 @@
 #include <caf/all.hpp>
 #pragma GCC diagnostic pop
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Benchmarks/CountingController.h"
 #include "Benchmarks/Stopwatch.h"
 #include "Frameworks/Messaging/MessageController.h"
 #include "Frameworks/Messaging/MessagingControl.h"
+#include "Frameworks/Threading/Mutex.h"
 
 namespace {
 
 constexpr int Broadcasts = 1000;
 constexpr int ManyBroadcasts = 10000;
 constexpr int Controllers = 9;  // the router is one of them
+
+// The longest that one stage of a benchmark may take; meant to be far more than any stage needs.
+constexpr std::chrono::seconds StageTime{60};
+
+// Ends the program, but keeps the results that are already printed. An exception would not do: it
+// would destroy controllers whose threads never started, and their destructors join the thread.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the program if a stage of a benchmark takes longer than StageTime. Its thread sleeps until
+// a deadline, so it adds next to nothing to the processor time of all threads.
+class StageLimit {
+public:
+    StageLimit(const char* benchmark, const char* stage)
+        : m_benchmark(benchmark),
+          m_stage(stage),
+          m_deadline(std::chrono::steady_clock::now() + StageTime),
+          m_thread([this] { Watch(); }) {}
+
+    ~StageLimit() {
+        {
+            MutexLock lock(m_mutex);
+            m_isOver = true;
+            m_changed.NotifyAll();
+        }
+        m_thread.join();
+    }
+
+    StageLimit(const StageLimit&) = delete;
+    StageLimit& operator=(const StageLimit&) = delete;
+
+    // Begins the next stage. The thread is not notified, because it would then wake while the
+    // stage is measured; it finds the new deadline when the old one has passed.
+    void Enter(const char* stage) {
+        MutexLock lock(m_mutex);
+        m_stage = stage;
+        m_deadline = std::chrono::steady_clock::now() + StageTime;
+    }
+
+private:
+    void Watch() {
+        MutexLock lock(m_mutex);
+        while (!m_isOver) {
+            if (std::chrono::steady_clock::now() >= m_deadline) {
+                Fail(m_benchmark,
+                     std::string(m_stage) + " did not finish within " + std::to_string(StageTime.count()) + " s");
+            }
+            m_changed.WaitUntil(m_mutex, m_deadline);
+        }
+    }
+
+    const char* const m_benchmark;
+    Mutex m_mutex;
+    Condition m_changed;
+    const char* m_stage GUARDED_BY(m_mutex);
+    std::chrono::steady_clock::time_point m_deadline GUARDED_BY(m_mutex);
+    bool m_isOver GUARDED_BY(m_mutex) = false;
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 // The nine controllers with the real router, which follows a command like the others.
 class OurControllers {
@@ -43,13 +113,16 @@
     OurControllers() {
         MessageController::SetLogLevel(INFORMATIONAL_LOG_LEVEL);
         MessageBase::SetMessagingControl(&m_router);
-        m_router.RegisterForCommand(COLLECT_MEASUREMENT);
+        RequireThread(m_router);
+        Register(m_router);
         for (int number = 0; number < ControllerCount; ++number) {
             if (number != MESSAGING_CONTROL) {
                 m_others.push_back(
                     std::make_unique<CountingController>(ControllerNames[number].CString(), m_countdown));
+                // Without a thread nothing would ever end the wait.
+                RequireThread(*m_others.back());
                 m_others.back()->WaitUntilReady();
-                m_others.back()->RegisterForCommand(COLLECT_MEASUREMENT);
+                Register(*m_others.back());
             }
         }
     }
@@ -59,7 +132,10 @@
         m_router.Kill();
         // The router is removed from MessageBase before it is killed. Its thread is joined before
         // the members, the countdown among them, are destroyed.
-        pthread_join(m_router.GetThreadId(), nullptr);
+        const int error = pthread_join(m_router.GetThreadId(), nullptr);
+        if (error != 0) {
+            Fail("OurControllers", "the router's thread was not joined: " + std::generic_category().message(error));
+        }
     }
 
     OurControllers(const OurControllers&) = delete;
@@ -76,6 +152,22 @@
     }
 
 private:
+    // The constructor of a controller does not report that its thread was refused; the id is then 0.
+    static void RequireThread(const ThreadBase& thread) {
+        if (thread.GetThreadId() == 0) {
+            Fail("OurControllers", "the thread of " + thread.ThreadName().Text() + " did not start");
+        }
+    }
+
+    // RegisterForCommand returns false in any case, so the router's name table has to tell whether
+    // the controller is registered.
+    void Register(ThreadControl& controller) {
+        controller.RegisterForCommand(COLLECT_MEASUREMENT);
+        if (m_router.GetThreadByName(controller.ThreadName()) == nullptr) {
+            Fail("OurControllers", controller.ThreadName().Text() + " is not registered at the router");
+        }
+    }
+
     // The real router, which counts its own clone as the others do.
     class CountingRouter : public MessagingControl {
     public:
@@ -174,31 +266,42 @@
 };
 
 template <class Receivers>
-double OneByOne() {
+double OneByOne(const char* benchmark) {
+    // Built before the receivers, so it is destroyed after them and covers their shutdown too.
+    StageLimit limit(benchmark, "the start");
     Receivers receivers;
+    limit.Enter("the warm-up");
     // A tenth of the broadcasts, 100 of them, warm up the receivers before anything is timed.
     receivers.Send(Broadcasts / 10);
-    return SecondsEach(
+    limit.Enter("the measurement");
+    const double seconds = SecondsEach(
         Broadcasts, [&receivers] { receivers.Send(1); }, TimeOf::ALL_THREADS);
+    limit.Enter("the shutdown");
+    return seconds;
 }
 
 template <class Receivers>
-double Many() {
+double Many(const char* benchmark) {
+    // Before the receivers, as in OneByOne.
+    StageLimit limit(benchmark, "the start");
     Receivers receivers;
+    limit.Enter("the warm-up");
     receivers.Send(Broadcasts / 10);
+    limit.Enter("the measurement");
     // SecondsEach runs once and returns the total for 10000 broadcasts sent without waiting
     // between them. Dividing by 10000 gives the cost of one.
-    return SecondsEach(
-               1, [&receivers] { receivers.Send(ManyBroadcasts); }, TimeOf::ALL_THREADS) /
-           ManyBroadcasts;
+    const double seconds = SecondsEach(
+        1, [&receivers] { receivers.Send(ManyBroadcasts); }, TimeOf::ALL_THREADS);
+    limit.Enter("the shutdown");
+    return seconds / ManyBroadcasts;
 }
 
 }  // namespace
 
-double BroadcastOurs() { return OneByOne<OurControllers>(); }
-
-double BroadcastCaf() { return OneByOne<CafActors>(); }
-
-double BroadcastManyOurs() { return Many<OurControllers>(); }
-
-double BroadcastManyCaf() { return Many<CafActors>(); }
+double BroadcastOurs() { return OneByOne<OurControllers>("BroadcastOurs"); }
+
+double BroadcastCaf() { return OneByOne<CafActors>("BroadcastCaf"); }
+
+double BroadcastManyOurs() { return Many<OurControllers>("BroadcastManyOurs"); }
+
+double BroadcastManyCaf() { return Many<CafActors>("BroadcastManyCaf"); }
